The serial port tests check line settings only as they arrive with an open. A program can also change the rate, stop bits, parity and flow control of a port that is already open, and these tests say nothing about that. Please cover it over the pseudo-terminal: the driver must hold the new settings, the time-out and frame silence must follow, a refused character size must leave the port open and usable, and the device must stay locked. A module that listens at one rate should answer once the port is moved to that rate.

Two of the tests for line settings take the same route: construct a CSerialPort, call OpenDevice with the values under test, then probe the driver. The rate test does this for each offered rate, and LineSettingsTable does it for each row of its table. CSerialPort also has ChangeSettings, which takes the same five values and applies them to a port that is already open. None of the checks I am about to touch goes through it, so a fault on that route would leave them all green.

The two routes can fail in different ways. An open starts with a new CSerialPort, so its time-out and silence are computed for the first time. A change starts with values left from the previous settings, and the typical fault is that something old survives. The driver could run at the new rate while the port still waits for the old time-out, or a parity flag could stay set after the parity was turned off.

The time-out shows this clearly. At 9600 baud, SerialTimeoutMs gives 2,040,000 / 9600 + 100, which is 312 ms. At 2400 baud it gives 950 ms. If a port moved from 9600 to 2400 and kept 312 ms, it could give up on a long answer that is still arriving. With the present checks nobody would notice, because they compare TimeoutMs with SerialTimeoutMs only directly after OpenDevice.

The silence between frames has the same problem. With 8 data bits, no parity and one stop bit a character is 10 bits, so 3.5 characters at 9600 baud take 3,645,833 ns. Above 19200 baud the silence is a fixed 1,750,000 ns. After a change from 9600 to 230400, the port must therefore report 1,750,000 ns and a time-out of 108 ms. I want both numbers checked after a change, and the silence is worth checking after an open too, since the same comparison serves both.

I could copy the probe assertions into the new tests, but then two lists of expectations would have to be kept in step. What a correct line looks like does not depend on how the settings got there, so I put the expectations into two helpers. ExpectRawLineAt holds what the rate test checks today, plus the silence. ExpectLineCase holds what the table test checks for one row, also plus the silence. Both take a const CSerialPort, because reading the handle, the time-out and the silence changes nothing.

Moving the assertions has one small effect. ASSERT_TRUE on ProbeLine returns from the function it stands in, so a failed probe now leaves the helper and not the whole test. The failure is still recorded and the test still fails, while the loop goes on to the next rate or row. The SCOPED_TRACE in each loop still says which rate or row was being checked. Every assertion that stands there today is kept.

For stop bits, parity and flow I reuse the table and do not write a second one. After the loop that opens a new port for each row, a second loop takes one port through all the rows with ChangeSettings. This makes the order of the rows useful: the space row follows the mark row, so the odd-parity flag has to go off while the stick flag stays on. The last row follows the RTS/CTS row and has to clear rtsCts.

The first row needs some care, because it asks for one stop bit, no parity and no flow control. If the port were opened with exactly those values, the first change would prove nothing. I therefore open it with two stop bits, mark parity and XON/XOFF, so the first row has to clear twoStopBits, parityOdd, parityStick and xonXoff together.

The rate test for changes goes both up and down, and crosses the 19200 boundary where the silence rule switches. It also checks that Handle and DevicePath stay the same. A change is meant to act on the open line, and callers that hold the handle for polling would break if the port quietly reopened the device. The last rate in the list is 9600 again, so returning to the starting rate is covered as well.

A refusal can be produced here, because the pseudo-terminal driver carries only 8-bit characters, as the refused-settings test already relies on. The outcome differs from an open, though. OpenDevice closes the line again after a refusal, while ChangeSettings closes the port only when the device is gone. So for 5, 6 and 7 data bits the new test expects kSerialOpenFailed, an open port and the same handle. LastFailure must give kOpenLineRefused with the size marked as refused and the rate not.

I deliberately do not check the rate or the time-out straight after a refusal. The contract of ChangeSettings does not say whether the other settings of a refused request are rolled back, and a test should not settle that by accident. What does matter to a user is that the port can still be used. The test therefore makes a valid change to 19200 afterwards and requires the complete line state at that rate.

Reading flags back from the driver shows that they are stored, but not that an exchange works with them. ModuleSimulator has a lineRate option that makes it answer only while the line is set to that rate, which fits this purpose. The fixture starts its simulator with default options, so this test starts its own with lineRate 19200. The port opens at 9600 and sends a read of register 0x0001, for which Exchange must return 0. After the change to 19200, the same eight bytes must bring back seven, with 0x12 and 0x34 as the register value.

The request is a fixed array with its CRC, 0xD5 0xCA, because the test needs only this one frame and a CRC routine would be more code than it saves. It is a read, so the automatic echo mode has no doubt to settle about a copy of the request. The unanswered exchange costs one time-out of 312 ms, which is acceptable for a single test.

The last point is the lock. SecondProcessIsLockedOut shows that a child process cannot open the device while the port holds it, and that it can after Close. A change of settings in between must not release the lock, so I put one there and ask the child again before the port closes. Nothing outside the tests has to change: ChangeSettings, FrameSilenceNs and the simulator option all exist already. The comment at the top of the file should mention reconfiguring as well.

@@ -1,4 +1,4 @@
-// Opening, configuring and guarding the serial line, over a pseudo-terminal.
+// Opening, configuring, reconfiguring and guarding the serial line, over a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -61,6 +61,22 @@
 
     ModuleSimulator m_sim;
 };
+
+// What an open port with 8 data bits, no parity and one stop bit must show at the given rate,
+// whether the rate came with the open or with a later change.
+void ExpectRawLineAt(const CSerialPort& port, int baud) {
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(SerialTimeoutMs(baud), port.TimeoutMs());
+    EXPECT_EQ(FrameSilenceNs(baud, 8, 0, 0), port.FrameSilenceNs());
+    LineProbe line;
+    ASSERT_TRUE(ProbeLine(port.Handle(), &line));
+    EXPECT_EQ(static_cast<uint32_t>(baud), line.ospeed);
+    EXPECT_EQ(static_cast<uint32_t>(baud), line.ispeed);
+    EXPECT_TRUE(line.raw);
+    EXPECT_TRUE(line.receiverOn);
+    // The parity check stays on even with parity off.
+    EXPECT_TRUE(line.parityCheck);
+}
 
 // Every row fits 100 + 2,040,000 / baud in integer division. 9600 gives 100 + 212 = 312, and 2400
 // gives 100 + 850 = 950. 2,040,001 is above the numerator, so only the 100 is left.
@@ -125,16 +141,7 @@
         // After the rate come data bits, stop bits, parity and flow, in the same codes as the
         // tables below.
         ASSERT_EQ(kSerialOk, port.OpenDevice(Device(), baud, 8, 0, 0, 0));
-        EXPECT_TRUE(port.IsOpen());
-        EXPECT_EQ(SerialTimeoutMs(baud), port.TimeoutMs());
-        LineProbe line;
-        ASSERT_TRUE(ProbeLine(port.Handle(), &line));
-        EXPECT_EQ(static_cast<uint32_t>(baud), line.ospeed);
-        EXPECT_EQ(static_cast<uint32_t>(baud), line.ispeed);
-        EXPECT_TRUE(line.raw);
-        EXPECT_TRUE(line.receiverOn);
-        // The parity check stays on even with parity off.
-        EXPECT_TRUE(line.parityCheck);
+        ExpectRawLineAt(port, baud);
         port.Close();
         EXPECT_FALSE(port.IsOpen());
         port.Close();  // closing a closed port does nothing
@@ -149,6 +156,20 @@
 
 // A pseudo-terminal keeps every flag but PARENB (always cleared) and the
 // character size (always 8 bits), so those two are checked separately.
+void ExpectLineCase(const CSerialPort& port, const LineCase& c) {
+    EXPECT_EQ(FrameSilenceNs(9600, 8, c.stopBits, c.parity), port.FrameSilenceNs());
+    LineProbe line;
+    ASSERT_TRUE(ProbeLine(port.Handle(), &line));
+    EXPECT_EQ(8, line.dataBits);
+    EXPECT_EQ(c.parityOdd, line.parityOdd);
+    EXPECT_EQ(c.stick, line.parityStick);
+    EXPECT_EQ(c.twoStop, line.twoStopBits);
+    EXPECT_EQ(c.xonXoff, line.xonXoff);
+    EXPECT_EQ(c.rtsCts, line.rtsCts);
+    EXPECT_TRUE(line.parityCheck);
+}
+
+// Every row is taken once by an open and once by a change of the open port.
 TEST_F(SerialPortTest, LineSettingsTable) {
     // Flow 1 gives XON/XOFF and 2 gives RTS/CTS; any other value, such as 5, gives neither.
     const LineCase cases[] = {
@@ -164,15 +185,17 @@
         SCOPED_TRACE(::testing::Message() << c.stopBits << " " << c.parity << " " << c.flow);
         CSerialPort port;
         ASSERT_EQ(kSerialOk, port.OpenDevice(Device(), 9600, 8, c.stopBits, c.parity, c.flow));
-        LineProbe line;
-        ASSERT_TRUE(ProbeLine(port.Handle(), &line));
-        EXPECT_EQ(8, line.dataBits);
-        EXPECT_EQ(c.parityOdd, line.parityOdd);
-        EXPECT_EQ(c.stick, line.parityStick);
-        EXPECT_EQ(c.twoStop, line.twoStopBits);
-        EXPECT_EQ(c.xonXoff, line.xonXoff);
-        EXPECT_EQ(c.rtsCts, line.rtsCts);
-        EXPECT_TRUE(line.parityCheck);
+        ExpectLineCase(port, c);
+    }
+    // One port now goes through all rows, so each change must also clear what was set before it.
+    // It starts with two stop bits, mark parity and XON/XOFF, none of which the first row has.
+    CSerialPort port;
+    ASSERT_EQ(kSerialOk, port.OpenDevice(Device(), 9600, 8, 2, 3, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "change to " << c.stopBits << " " << c.parity << " " << c.flow);
+        ASSERT_EQ(kSerialOk, port.ChangeSettings(9600, 8, c.stopBits, c.parity, c.flow));
+        ExpectLineCase(port, c);
     }
 }
 
@@ -213,6 +236,61 @@
     EXPECT_FALSE(port.IsOpen());
     // Nothing of the failed attempts is left holding the device.
     EXPECT_EQ(kSerialOk, port.OpenDevice(Device(), 9600, 8, 0, 0, 0));
+}
+
+// The time-out and the silence follow each new rate, on both sides of 19200 baud, while the port
+// keeps the handle and the path it was opened with.
+TEST_F(SerialPortTest, ChangedRateMovesTimeoutAndSilence) {
+    CSerialPort port;
+    ASSERT_EQ(kSerialOk, port.OpenDevice(Device(), 9600, 8, 0, 0, 0));
+    const int handle = port.Handle();
+    for (int baud : {230400, 2400, 614400, 19200, 9600}) {
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(kSerialOk, port.ChangeSettings(baud, 8, 0, 0, 0));
+        ExpectRawLineAt(port, baud);
+        EXPECT_EQ(handle, port.Handle());
+        EXPECT_EQ(Device(), port.DevicePath());
+    }
+}
+
+// Unlike a refused open, a refused change leaves the port open, and the next change still works.
+TEST_F(SerialPortTest, RefusedChangeKeepsTheLineOpen) {
+    CSerialPort port;
+    ASSERT_EQ(kSerialOk, port.OpenDevice(Device(), 9600, 8, 0, 0, 0));
+    const int handle = port.Handle();
+    for (int bits : {5, 6, 7}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(kSerialOpenFailed, port.ChangeSettings(9600, bits, 0, 0, 0));
+        EXPECT_EQ(kOpenLineRefused, port.LastFailure().reason);
+        EXPECT_EQ(bits, port.LastFailure().dataBits);
+        EXPECT_TRUE(port.LastFailure().sizeRefused);
+        EXPECT_FALSE(port.LastFailure().rateRefused);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(handle, port.Handle());
+    }
+    ASSERT_EQ(kSerialOk, port.ChangeSettings(19200, 8, 0, 0, 0));
+    ExpectRawLineAt(port, 19200);
+}
+
+// This module hears only 19200 baud: it is silent at 9600 and answers the same request once the
+// open port has been moved to its rate.
+TEST(SerialLineRate, ModuleAnswersAfterChangeToItsRate) {
+    ModuleSimulator::Options options;
+    options.lineRate = 19200;
+    ModuleSimulator sim;
+    ASSERT_TRUE(sim.Start(options));
+    sim.SetRegister(0x0001, 0x1234);
+    // Function 3 to address 1: one register from 0x0001, then the CRC.
+    const uint8_t request[] = {0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD5, 0xCA};
+    uint8_t answer[7] = {};
+
+    CSerialPort port;
+    ASSERT_EQ(kSerialOk, port.OpenDevice(sim.DevicePath(), 9600, 8, 0, 0, 0));
+    EXPECT_EQ(0u, port.Exchange(request, sizeof request, answer, sizeof answer));
+    ASSERT_EQ(kSerialOk, port.ChangeSettings(19200, 8, 0, 0, 0));
+    ASSERT_EQ(sizeof answer, port.Exchange(request, sizeof request, answer, sizeof answer));
+    EXPECT_EQ(0x12, answer[3]);
+    EXPECT_EQ(0x34, answer[4]);
 }
 
 // The zero rate is refused before the port number is looked up, so no device path is recorded.
@@ -368,6 +446,10 @@
     CSerialPort second;
     EXPECT_EQ(kSerialOpenFailed, second.OpenDevice(Device(), 9600, 8, 0, 0, 0));
 
+    // Changing the settings of the open port does not let go of the lock.
+    EXPECT_EQ(kSerialOk, port.ChangeSettings(19200, 8, 0, 0, 0));
+    EXPECT_EQ(kSerialOpenFailed, openInChild());
+
     // Closing releases the lock, so the child can then open the device.
     port.Close();
     EXPECT_EQ(kSerialOk, openInChild());
